Some of the options notebook page tests cannot tell a page that restores a field from one that never touches it. On the DataDir and Filter pages, the accepted names are typed before any refused name, so nothing shows that a field's colour recovers after a refusal. The second Limits page test does not check the header field's colour as it turns wrong and right again, and the audit test never turns GMT off after it was on. Please cover these changes in state, keeping the existing checks, so that a page that leaves a stale state behind is caught.

The recording host keeps colours, texts and enabled states in maps, and the tests read them with `operator[]`. For a control that the page has never set, that read gives 0, an empty string or `false`. `kFieldRight` is 0x000000, so an accepted field whose colour was never set looks exactly like one that the page turned right. The same goes for an empty message and for a disabled control.

This matters most in the DataDir table. Its two accepted rows come first, followed by the three refused ones. When the accepted rows run, no refusal has been typed yet, so the expected empty `kDataDirMessage` and the expected `kFieldRight` may simply be the defaults. Only the Apply check for those rows needs a call from the page, because it expects `true`. The Filter table has the same shape, with `myfilt` and `other.rex` ahead of the five refused names. Its message check is sound in every row, since no expected message is empty, but its colour check has the same weakness.

Take a page that sets `kFieldWrong` on a refusal but never sets `kFieldRight` again. With the present DataDir order, "/www" and "/www/" both read 0 and pass, and the three refused rows read 0xFF0000 and pass too, so the loop finds nothing wrong. With accepted and refused rows alternating, "/www/" is typed right after "/www/file.txt". The colour is then still 0xFF0000 where 0x000000 is expected, and that row fails. A refusal message that is never cleared is caught by the same row.

I therefore alternate the rows in both tables and repeat some accepted names to fill the gaps. I keep an accepted row at the start, so that every refused row follows one that left Apply enabled. Its expected `false` is then a real change and not an unset map entry. The first row can still match the defaults for its colour, but "/www" and "myfilt" come back later, after a refusal. All the existing rows stay, with the same expectations.

I considered writing the opposite values into the host's maps before each row. That would put the host in a state the page did not create, and a page that only reports changes would fail without being wrong. Changing the recorder's defaults would reach beyond these tests. Real transitions typed through the page avoid both problems and use the same `type` helper as before.

The second Limits page needs a smaller addition. Around the header field, the test checks the message and Apply but not the colour. After "0" in the header I expect `kFieldWrong`. After "0" in the body, which empties the message, I expect the header to be `kFieldWrong` still, because Apply stays off for its sake. After "20" I expect `kFieldRight`, which can no longer be a default because the colour was 0xFF0000 just before. That middle check is useful in itself: a page that cleared the header's colour along with the message would leave Apply disabled with no visible reason.

The audit test ends with `state.gmtSet` at 1 and the GMT control enabled. I set `gmtSet` back to 0, refresh, and expect the control to be disabled. At that point the map entry holds `true`, so `false` can only come from a call by the page. This also matches how the program works, since the time zone is read again after a clock change and GMT may then become unavailable. No control is clicked in this step, so the earlier count of two saves is unaffected.

The new expectations rest on the page logic treating a keystroke or a refresh the same way whatever came before it. That is probably so, since each keystroke re-checks the field being edited, but the suite still has to be run to confirm it. What the tests should pin down is the transition in both directions: a refusal must show after an accepted name, and an accepted name must clear what the refusal left behind. The short comments beside the checks explain the row order, so that nobody later groups the accepted names together again.

@@ -240,11 +240,14 @@
   EXPECT_EQ(host_.texts[kLimits2Body], "50");
   type(kLimits2Header, "0");
   EXPECT_EQ(host_.texts[kLimits2Message], "'0' is not valid for maximum header kiloBytes.");
+  EXPECT_EQ(host_.colours[kLimits2Header], kFieldWrong);
   EXPECT_FALSE(host_.enabled[kLimits2Apply]);
   type(kLimits2Body, "0");
   EXPECT_EQ(host_.texts[kLimits2Message], "");
+  EXPECT_EQ(host_.colours[kLimits2Header], kFieldWrong);
   EXPECT_FALSE(host_.enabled[kLimits2Apply]); // the header is still wrong
   type(kLimits2Header, "20");
+  EXPECT_EQ(host_.colours[kLimits2Header], kFieldRight);
   EXPECT_TRUE(host_.enabled[kLimits2Apply]);
   page_->control(kLimits2Apply);
   EXPECT_EQ(settings.limitHeader, 20000);
@@ -264,13 +267,16 @@
     bool valid;
   };
   const Case cases[] = {{directory_ + "/www", true},
+                        {directory_ + "/www/file.txt", false},
                         {directory_ + "/www/", true},
-                        {directory_ + "/www/file.txt", false},
                         {"www", false},
+                        {directory_ + "/www", true},
                         {"", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     type(kDataDirField, c.text.c_str());
+    // The host reads a colour, message or button never set as right, empty or disabled.
+    // Accepted and refused names alternate, so that the page itself must change them.
     EXPECT_EQ(host_.texts[kDataDirMessage], c.valid ? "" : refused);
     EXPECT_EQ(host_.colours[kDataDirField], c.valid ? kFieldRight : kFieldWrong);
     EXPECT_EQ(host_.enabled[kDataDirApply], c.valid);
@@ -296,16 +302,20 @@
   };
   const Case cases[] = {
       {"myfilt", "'myfilt.80' is valid", true},
+      {"a/b", "Filter names may not include a '/'", false},
       {"other.rex", "'other.rex' is valid", true},
-      {"a/b", "Filter names may not include a '/'", false},
       {"c:x", "Filter names may not include a ':'", false},
+      {"myfilt", "'myfilt.80' is valid", true},
       {"", "No name given", false},
+      {"other.rex", "'other.rex' is valid", true},
       {"   ", "No name given", false},
+      {"myfilt", "'myfilt.80' is valid", true},
       {"nothere", "'nothere.80' could not be found, or is an invalid file name", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     type(kFilterField, c.text);
+    // Accepted and refused names alternate here too: a colour never set reads as right.
     EXPECT_EQ(host_.texts[kFilterMessage], c.message);
     EXPECT_EQ(host_.colours[kFilterField], c.valid ? kFieldRight : kFieldWrong);
     EXPECT_EQ(host_.enabled[kFilterApply], c.valid);
@@ -339,6 +349,10 @@
   state.gmtSet = 1;
   page_->refresh();
   EXPECT_TRUE(host_.enabled[kAuditGmt]);
+  // The control was enabled just now, so only the page can have disabled it again.
+  state.gmtSet = 0;
+  page_->refresh();
+  EXPECT_FALSE(host_.enabled[kAuditGmt]);
 }
 
 // Turning sounds off disables both note choices. Turning it back on restores the earlier choice.
